During play, nothing on the play screen shows that the running game holds the best score. The best score and the current score are two separate numbers, and the player has to compare them while placing pieces. While the score on screen has matched or passed the best score, the current score should wear the accent colour, and the crown should give one short pop when that starts. The colour should go back once a new game begins. Games helped by a hint and the tutorial should not be marked, because they set no best score.

Build creates the best score and the current score, then hands both texts to the GameManager as bestScoreText and currentScoreText. After that, nothing in Build relates one number to the other. The best score's label is given the accent colour when it is made, and the crown is a static icon beside it. A player who overtakes the best score in the middle of a game therefore gets no signal from this code, only two numbers that have to be compared.

The signal has to follow the number the player sees. GameManager keeps two notions of the score: CurrentScore, which is probably the rules' score, and ShownScore, which may lag behind it by the points of a clear still being shown. Its ActionLogged event reports an action, so a handler there would probably colour the number before the points have been counted up on screen. I see no event for the shown score, so a small component that reads the GameManager in Update fits better than a subscription. It does a few comparisons per frame and starts animations only when the state flips.

I make this a component on the play screen's root and define it in the anonymous namespace, because only Build needs it. Putting the colour change into GameManager would also work, but that class would then need the theme colours and the crown, which it has no other reason to know. Build already has the theme, the texts and the crown's factory at hand. The only helper that has to change is AddBest: it returns just the text today, so it now returns a small struct with the crown and the text.

The condition needs more care than shown >= best. I cannot tell from here whether BestScore rises when an action is executed or when the score display is updated. If it rises with the action, the shown score falls behind it during every later clear, and a plain comparison would drop the mark and pop the crown again each time. So the mark comes on only when the shown score reaches the best, but once it is on it holds as long as CurrentScore is at least BestScore.

Take a best score of 900, a current score of 940 and a shown score of 880 while a clear is being counted. Today the number keeps its colour, both at 880 and when it arrives at 940. With the new condition it is unmarked at 880, because marked_ is false and 880 is below 900. At 940 HoldsBest returns true whether BestScore is still 900 or has already become 940, so the colour fades to textAccent and the crown pops once. If the next clear takes the current score to 1000 while 940 is still shown, the mark holds even if the best already reads 1000, since 1000 >= 1000 and marked_ is true.

The end of a game is the other delicate moment. GameManager says that the next game has already begun at game over, so the shown number may still belong to the finished game while IsAssisted answers for the new one. Without a check, a finished game that was helped by a hint could light up at that point. I therefore require the current score to be at least the shown score. If 940 is still displayed and the new game stands at 0, then 0 < 940 and the mark goes off, and it stays off instead of alternating from frame to frame.

A shown score of 0 is never marked, which covers the start of a game when the best is also 0. That test comes first, so the other queries are not made before there is any score on screen. In a player's first game in a mode, the first points already match the best, so the mark comes on straight away and stays on. That is literally correct, and I prefer it to a special case. The tutorial and assisted games are excluded explicitly: nothing is stored during the tutorial, and an assisted game raises no best score.

For the effects I use UIAnimation, which works on a property of the object and reuses the existing animation of the same type. Its Color form starts from the current colour, so a mark that goes off during its fade turns back smoothly. The crown is 60 wide and centred at 212, while the number begins at 250. A scale of 1.25 makes the crown 75 wide, so it ends at 249.5 and just stays clear of the digits. Both scale animations end at 1, so the crown always returns to its normal size.

Build runs with or without a GameManager, and that has to remain so. The component is added only inside the existing branch for a present GameManager, so a screen built without one has no mark and nothing polling for it. The component holds its targets through Ref and tests each before use, which matters at teardown, when the managers are destroyed one by one. The assignments to bestScoreText, currentScoreText and buttonsInGame keep their targets and their order.

A test should drive a game past its best score and check that the current score's colour reaches textAccent once the shown score arrives, and not while it is still below the best. It should then check that a further clear does not restart the crown's animation, and that starting a new game brings textPrimary back. Two more cases should pass the best in an assisted game and score in the tutorial, and expect no change of colour. Since the colour fades over 0.25 seconds, each check has to let that time pass first.

@@ -2,13 +2,16 @@
  * Assembles the in-game screen: a full-size root carrying the PlayScreen component, two corner
  * buttons, the current score and the best score. The number texts and the buttons are then handed
  * to the scene's GameManager, if there is one, and the finished screen joins the screen manager's
- * list. The button handlers look their managers up when pressed, so those need not exist while
- * this is built.
+ * list. While the running game holds the best score, the current score wears the accent colour; a
+ * component on the root watches the GameManager for that. The button handlers look their managers
+ * up when pressed, so those need not exist while this is built.
  */
 #include "game/scene/ui/PlayScreenUi.h"
 
+#include "common/framework/ComponentBase.h"
 #include "common/framework/PopupManager.h"
 #include "common/framework/ScreenManager.h"
+#include "common/presentation/UIAnimation.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/PlayScreen.h"
 #include "game/menus/SoundButton.h"
@@ -33,6 +36,53 @@
     return info;
 }
 
+// The colour fade and the crown's pop, in seconds, and the scale the pop starts from: the crown,
+// 60 wide, is then 75 wide and still ends short of the number beside it.
+constexpr float kMarkTime = 0.25f;
+constexpr float kCrownPop = 1.25f;
+
+// Marks a running game that holds the best score: the current score takes the accent colour, and
+// the crown pops once as the mark comes on.
+class BestScoreMark : public ComponentBase {
+  public:
+    Ref<GameManager> game;
+    Ref<UI::Text> score;
+    Ref<GameObject> crown;
+    Color plainColor = Color::white();
+    Color bestColor = Color::white();
+
+    void Update() override {
+        const GameManager* gm = game.get();
+        const bool best = gm && HoldsBest(*gm);
+        if (best == marked_) return;
+        marked_ = best;
+        if (UI::Text* text = score.get())
+            Run(UIAnimation::Color(*text, best ? bestColor : plainColor, kMarkTime));
+        GameObject* icon = crown.get();
+        if (!best || !icon) return;
+        Run(UIAnimation::ScaleX(icon->transform(), kCrownPop, 1.f, kMarkTime));
+        Run(UIAnimation::ScaleY(icon->transform(), kCrownPop, 1.f, kMarkTime));
+    }
+
+  private:
+    bool HoldsBest(const GameManager& gm) const {
+        const int shown = gm.ShownScore();
+        if (shown <= 0 || gm.TutorialMode() || gm.IsAssisted()) return false;
+        // The shown score only ever lags; a higher one is left over from a finished game.
+        const int current = gm.CurrentScore();
+        if (current < shown) return false;
+        // The mark waits for the shown score, then holds while later clears are counted up.
+        const int best = gm.BestScore();
+        return current >= best && (marked_ || shown >= best);
+    }
+    static void Run(UIAnimation* anim) {
+        anim->style = UIAnimation::Style::EaseOut;
+        anim->Play();
+    }
+
+    bool marked_ = false;
+};
+
 // Returns only the number's text, which Build hands to the GameManager; the caption needs no later
 // access.
 UI::Text* AddScore(UiFactory& ui, Transform* hud) {
@@ -44,7 +94,12 @@
     return text;
 }
 
-UI::Text* AddBest(UiFactory& ui, Transform* hud) {
+struct BestRow {
+    GameObject* crown;
+    UI::Text* text;
+};
+
+BestRow AddBest(UiFactory& ui, Transform* hud) {
     // Starts right of the home button: 96 + 60 + 26 = 182. The crown, 60 wide, is centred at 212
     // and ends at 242; the number begins at 250 and grows to the right.
     const float left = kCornerInset + kCornerButton * 0.5f + 26;
@@ -55,7 +110,7 @@
     UI::Text* text =
         ui.Label(best, "0", ui.theme().fontBody + 4, ui.theme().textAccent, TextAnchor::MiddleLeft);
     text->SetShadow(true, ui.theme().shadow, {0, -3});
-    return text;
+    return {crown, text};
 }
 }  // namespace
 
@@ -83,15 +138,21 @@
         if (PopupManager* popups = PopupManager::Instance()) popups->Show("settings");
     });
 
-    UI::Text* best = AddBest(ui, hud);
+    const BestRow best = AddBest(ui, hud);
     UI::Text* current = AddScore(ui, hud);
     // Without a GameManager the screen is still built and registered, but its texts and buttons
-    // are handed to nobody.
+    // are handed to nobody and its score is never marked.
     if (GameManager* gm = context.scene.gameManager.get()) {
-        gm->bestScoreText = best;
+        gm->bestScoreText = best.text;
         gm->currentScoreText = current;
         gm->buttonsInGame.emplace_back(home);
         gm->buttonsInGame.emplace_back(settings);
+        auto* mark = root->AddComponent<BestScoreMark>();
+        mark->game = gm;
+        mark->score = current;
+        mark->crown = best.crown;
+        mark->plainColor = ui.theme().textPrimary;
+        mark->bestColor = ui.theme().textAccent;
     }
     context.screenManager.screens.emplace_back(screen);
 }
